When DIRECTIONAL.ADD refuses a direction that cannot be made unit length, the script author always reads that the length is out of the float range and should be scaled. The text omits the offending value, does not say whether to scale up or down, and is wrong advice for an infinite or NaN component, which no scaling mends. The out-of-memory text of the three ADD methods does not say which type of light failed or how many were already added. Make these messages specific enough to correct the script from. Which lights are accepted must not change.

The three ADD methods report failure through the text they return, so that text is probably all a script author has to work from. Two of these texts say too little. When vecNormalize gives no value, addDirectionalLight returns one fixed sentence about a length out of the float range. When appendCopy gives null, all three methods return the same kOutOfMemory string.

The direction text covers three different causes. vecNormalize fails when a component is infinite or NaN, when the squares overflow so that the length is infinite, and when the squares underflow so that the length is zero and vecDivide refuses the divisor. Each cause needs its own correction: finite numbers, a smaller vector or a larger one. The present sentence says only "scale", which is useless for an infinite component and leaves the direction of scaling open in the other two cases. It is also slightly inaccurate, because a length of 1e20 fits a float perfectly well. It is the squared length that does not.

Take the direction (1e20, 0, 0). The square is 1e40, vecLength gives infinity and vecNormalize returns nothing. Today the author reads that the length is out of the float range and that DIRECTIONAL.DIRECTION should be scaled. With the new text, the squared length is out of the float range and the advice is to scale DIRECTIONAL.DIRECTION down from (1e+20, 0, 0). For (1e-30, 0, 0) the square underflows to zero and today's sentence is identical, while the new one says to scale up from (1e-30, 0, 0). For an infinite x, the new text says that a component of (inf, 0, 0) is infinite or not a number and asks for finite numbers.

I leave vecNormalize as the only judge of whether a nonzero direction is usable, and work out the cause after it has refused. Testing the components or the length beforehand would duplicate its rule, and the two could drift apart. The classification needs only vecIsFinite and vecLength, which come from the same header. The order matters: once the components are known to be finite, a refusal means that the length is either zero or infinite, so one comparison with zero decides between up and down. A tiny but nonzero length cannot make the quotient overflow, because the smallest nonzero length is the root of the smallest float and the components are of a similar size.

The vector has to be printed with %g. std::to_string on a float writes six fixed decimals, so 1e-30 would appear as 0.000000 and hide exactly the fact the author needs. Three %g values with their separators stay well below 64 characters, so a fixed buffer with std::snprintf is enough. This calls for the cstdio header, which I include directly instead of relying on another header to bring it in.

For memory, the method that failed knows its type and its list, so it can pass both to a shared helper. The count is reliable because push_back leaves the vector unchanged when its allocation throws, so size() is the number of lights added before the failure. An omni failure after 3 lights then reads as "Not enough memory to add the omni light (3 already added)." One cost is that joining this text takes a few small allocations where the constant took one. The request that failed is normally the much larger regrowth of the list, so I accept that.

Nothing changes for lights that are accepted. The refusal still happens before the append, so the list stays as it was, and success still returns the empty text, which the threads test compares against. The opening words of both messages also stay the same, although any code that matches the full old sentences would need checking.

A test should set the template direction to (1e20, 0, 0), (1e-30, 0, 0) and a vector with an infinite or NaN component. It should check for "down", "up" and "finite numbers" respectively, together with the printed value, and check that directionalLights has not grown. The memory text is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <optional>
@@ -40,7 +41,34 @@
     return &list.back();
 }
 
-const char* const kOutOfMemory = "Not enough memory to add the light.";
+// The error text for a failed append; `listed` is the length of the list, which the failure left
+// as it was.
+std::string outOfMemory(const char* type, size_t listed) {
+    return std::string("Not enough memory to add the ") + type + " light (" + std::to_string(listed) +
+           " already added).";
+}
+
+// "(x, y, z)" with %g, which keeps very small and very large components readable.
+std::string directionText(Vec3f d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", double(d.x), double(d.y), double(d.z));
+    return text;
+}
+
+// The error text for a nonzero direction that vecNormalize has refused.
+std::string unusableDirection(Vec3f d) {
+    const std::string refusal = "Directional light direction cannot be made unit length (";
+    if (!vecIsFinite(d)) {
+        return refusal + "a component of " + directionText(d) +
+               " is infinite or not a number): "
+               "set DIRECTIONAL.DIRECTION to finite numbers before DIRECTIONAL.ADD.";
+    }
+    // With finite components the squares have either overflowed, which makes the length infinite,
+    // or underflowed, which makes it zero.
+    const char* const way = vecLength(d) > 0.0f ? "down" : "up";
+    return refusal + "its squared length is out of the float range): scale DIRECTIONAL.DIRECTION " + way +
+           " from " + directionText(d) + " before DIRECTIONAL.ADD.";
+}
 
 }  // namespace
 
@@ -54,12 +82,9 @@
     // the generator; it refuses lengths whose square leaves the float range.
     const std::optional<Vec3f> unit = vecNormalize(d);
     // Both direction checks run before the append, so a refused light leaves the list as it was.
-    if (!unit) {
-        return "Directional light direction cannot be made unit length (its length is out of "
-               "the float range): scale DIRECTIONAL.DIRECTION before DIRECTIONAL.ADD.";
-    }
+    if (!unit) return unusableDirection(d);
     TDirectLight* light = appendCopy(directionalLights, directionalTemplate);
-    if (!light) return kOutOfMemory;
+    if (!light) return outOfMemory("directional", directionalLights.size());
     light->direction = *unit;
     light->toLight = vecNegate(*unit);
     return {};
@@ -67,7 +92,7 @@
 
 std::string addOmniLight() {
     TOmni_Point* light = appendCopy(omniLights, omniTemplate);
-    if (!light) return kOutOfMemory;
+    if (!light) return outOfMemory("omni", omniLights.size());
     // Derived here because the script can change start and end separately; omniShare divides by
     // this range, so it must match the two values of this record.
     light->attenuationRange = light->attenuationEnd - light->attenuationStart;
@@ -76,7 +101,7 @@
 
 std::string addSpotLight() {
     TSpotLight* light = appendCopy(spotLights, spotTemplate);
-    if (!light) return kOutOfMemory;
+    if (!light) return outOfMemory("spot", spotLights.size());
     light->attenuationRange = light->attenuationEnd - light->attenuationStart;
     light->coneRange = light->phi - light->theta;
     return {};
